WalkGif assumes that application, graphic control and plain text extensions always have the usual fixed size, whatever size bytes they carry. When an extension states a different size, the walk loses its place, and images after it can be dropped from an otherwise sound GIF. The walk should follow the sizes that each extension states. A graphic control extension too short to hold its flags, delay and transparent index should be passed over, and its image treated as having no extension. Usual-sized extensions should give the same frames as today, and unknown extensions should still end the walk.

The walk depends on ReadBlock giving the exact length of each block, because WalkGif adds block.length to at and expects the next block to start there. For extensions, that length rests partly on an assumption. An application extension is taken as 14 fixed bytes plus sub-blocks, plain text as 15 plus sub-blocks, and a graphic control extension as exactly 8 bytes with no sub-blocks measured at all.

Those numbers are right only for the usual sizes. After the introducer and the label, an extension is a sequence of sub-blocks, each led by its own size byte. The 14 is 2 bytes of start, a size byte and 11 data bytes. The 15 is the same with 12 data bytes. The 8 is 2 bytes of start, a size byte, 4 data bytes and the terminator. ReadBlock never looks at the first size byte, so it cannot tell when the assumption fails.

A short application extension shows the effect. Take 21 FF 03 61 62 63 00, followed by the image descriptor 2C 00 00 00 00 02 00 01 00 00 and an LZW code size byte of 02. The extension is 7 bytes long, but the present code takes 14 fixed bytes, which swallows the first 7 bytes of the descriptor. It then measures sub-blocks from the low byte of the image height.

That byte is 01, so one byte is skipped, and the descriptor's flags byte 00 is read as the terminator. The total comes to 17, and the next call to ReadBlock lands on the 02. That value starts no known block, so the result is Broken and the walk stops. The image is perfectly readable, yet it never reaches layout.frames. If it is the only image, the caller gets nothing, as the header promises for data without an image.

Comment extensions already work the right way: their fixed part is 2 bytes, and everything after the label is measured as sub-blocks. I want to use that rule for all four known extensions. The first size byte is then read like any other, and one rule replaces three assumed lengths. With the bytes above, the length becomes 2 + 4 + 1 = 7, the next block is the descriptor, and the frame gets width 2 and height 1.

The alternative would be to keep the fixed lengths and call an extension Broken when its first size byte is unexpected. That would stop the walk from losing its place, but it would still drop every image after the extension, although the data says exactly where the extension ends. Measuring the sub-blocks costs no more and keeps those images.

Ordinary files must not change. A usual application extension gives 2 + 12 plus the rest, which is the same 14 plus the rest. Plain text gives 2 + 13 plus the rest, the same as 15 plus the rest. A usual graphic control extension gives 2 + 5 + 1 = 8. Only extensions whose size bytes or terminator differ from the usual ones get another length.

Graphic control extensions need extra care, because WalkGif also reads fields from them. Today it keeps the offset in control and later reads the delay at control + 4 and the disposal at control + 3. That is safe because 8 bytes are known to fit. Once the length follows the stated sizes, an extension may be only 3 bytes long, so the same reads could take bytes that belong to the next block, or reach past the data.

So I will read the fields as soon as the extension is met, in a small ReadControl that first checks that the first sub-block holds at least 4 data bytes. ReadBlock has already measured the whole sequence, so a sub-block of that size is known to lie inside the data. The result carries the starting offset, the delay and the disposal. In WalkGif it becomes a std::optional, which also removes the need for the kNone sentinel. The header already includes optional, so no new include is needed.

When the first sub-block is too short, ReadControl returns nothing and the image is treated as having no extension: begin is the descriptor, delay keeps its all-ones default and disposal stays 0. Guessing a delay from neighbouring bytes would be worse. If a complete graphic control extension follows the short one before the image, that later one is kept, since nothing is pending yet. Among complete ones the first still wins, and a plain text extension still clears whatever is pending.

A longer one is worth working through. In 21 F9 05 08 0A 00 00 00 00, the present code takes 8 bytes and then meets the last 00 as a block of its own, which is Broken. With the new rule the length is 2 + 6 + 1 = 9. The delay is 10, and the flags 08 give a disposal of 2. The extra data byte is passed over, because the fields sit at the front of the sub-block.

There is a cost that I accept. A graphic control extension with a wrong size byte but otherwise the usual 8 bytes is read as intended today, and it will now be measured by what it states. If its size byte is 0, for example, it ends after 3 bytes, and the walk probably stops at the flags byte that follows. The size bytes are the only thing in the data that says where an extension ends, so I prefer one consistent rule to a special case for that error.

Bounds handling in ReadBlock becomes simpler. The explicit check that the fixed part fits can go, because SubBlocks gives 0 when it starts at or beyond the end of the data, and a 0 already means Broken. The checks before reading the label and the descriptor's flags have to stay. Image blocks keep their length: 10 descriptor bytes, any local colour table, the LZW code size byte and then the sub-blocks. Unknown labels stay Broken, which the existing tests probably rely on.

Tests should pin down the 7-byte application extension before an image, a plain text extension with an unusual first size, the 9-byte graphic control extension with its delay and disposal, and one with fewer than 4 data bytes, whose frame must begin at the descriptor with the default delay. Truncating each of these before its terminator should still end the walk. The fuzz target already walks the output of SingleImageGif again, and that should keep working, because a frame begins either at a complete extension or at the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF from the end of its header and global colour table, one block at a time. ReadBlock
  * gives each block's kind and full length, or Broken when the block is unknown or would run past
- * the data. WalkGif keeps the first graphic control extension seen since the last image. At each
+ * the data. An extension is as long as its own sub-block sizes say, whatever is usual for its kind.
+ * WalkGif keeps the first complete graphic control extension seen since the last image. At each
  * image descriptor it records a frame that spans from that extension (or from the descriptor) to
  * the image's last sub-block, and takes the delay and disposal from the extension. SingleImageGif
  * then joins the header, one frame's bytes and a trailer into a GIF of its own.
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::size_t kHeaderSize = 13;
+// The introducer and the label of an extension; its sub-blocks follow.
+constexpr std::size_t kExtensionStart = 2;
+// An image descriptor: the introducer, four 16-bit values and the flags.
+constexpr std::size_t kDescriptorSize = 10;
+// The data of a graphic control extension: the flags, a 16-bit delay and the transparent index.
+constexpr std::size_t kControlSize = 4;
 
 // Little-endian 16-bit value; the caller checks that at + 1 is inside the data. Bytes 0x40 0x01
 // give 320.
@@ -53,40 +60,60 @@
     std::size_t length = 0;
 };
 
+// What WalkGif needs from a graphic control extension, and where the extension starts.
+struct Control {
+    std::size_t begin = 0;
+    std::uint32_t delay = 0;
+    std::uint32_t disposal = 0;
+};
+
+// The graphic control extension at `at`; nothing when its first sub-block is too short to hold
+// the fields.
+std::optional<Control> ReadControl(std::span<const std::uint8_t> data, std::size_t at) {
+    // ReadBlock has measured the extension, so the first sub-block lies inside the data. Its size
+    // byte comes right before the flags, and the delay right after them.
+    const std::size_t size = at + kExtensionStart;
+    if (data[size] < kControlSize) return std::nullopt;
+    Control control;
+    control.begin = at;
+    control.delay = static_cast<std::uint32_t>(Word(data, size + 2));
+    control.disposal = (data[size + 1] >> 2) & 7;
+    return control;
+}
+
 // The block at `at`; Broken when its kind is unknown or it does not fit.
 Block ReadBlock(std::span<const std::uint8_t> data, std::size_t at) {
-    // The fixed part must fit before any sub-blocks are measured after it.
-    const auto fits = [&](Kind kind, std::size_t fixed, bool subBlocks) -> Block {
-        if (at + fixed > data.size()) return {};
-        std::size_t length = fixed;
-        if (subBlocks) {
-            const std::size_t more = SubBlocks(data, at + fixed);
-            if (more == 0) return {};
-            length += more;
-        }
-        return {kind, length};
+    // A fixed part and the sub-blocks after it. SubBlocks also gives 0 when the fixed part alone
+    // reaches the end of the data or passes it.
+    const auto measure = [&](Kind kind, std::size_t fixed) -> Block {
+        const std::size_t more = SubBlocks(data, at + fixed);
+        if (more == 0) return {};
+        return {kind, fixed + more};
     };
     if (at >= data.size()) return {};
     switch (data[at]) {
         case kTrailer:
             return {Kind::Trailer, 1};
         case kImage: {
-            // Checked before reading the flags at at + 9. The fixed 11 bytes cover the descriptor
-            // and one more byte, and any local colour table is added to them.
-            if (at + 10 > data.size()) return {};
-            return fits(Kind::Image, 11 + ColourTableSize(data[at + 9]), true);
+            // Checked before reading the flags at at + 9. Any local colour table and the LZW code
+            // size byte come between the descriptor and the sub-blocks.
+            if (at + kDescriptorSize > data.size()) return {};
+            const std::size_t table = ColourTableSize(data[at + 9]);
+            return measure(Kind::Image, kDescriptorSize + table + 1);
         }
         case kExtension:
-            if (at + 2 > data.size()) return {};
+            // The first sub-block usually has 11 bytes in an application extension, 4 in a graphic
+            // control extension and 12 in plain text, but its size byte decides.
+            if (at + kExtensionStart > data.size()) return {};
             switch (data[at + 1]) {
                 case kApplication:
-                    return fits(Kind::Application, 14, true);
+                    return measure(Kind::Application, kExtensionStart);
                 case kComment:
-                    return fits(Kind::Comment, 2, true);
+                    return measure(Kind::Comment, kExtensionStart);
                 case kGraphicControl:
-                    return fits(Kind::GraphicControl, 8, false);
+                    return measure(Kind::GraphicControl, kExtensionStart);
                 case kPlainText:
-                    return fits(Kind::PlainText, 15, true);
+                    return measure(Kind::PlainText, kExtensionStart);
                 default:
                     return {};
             }
@@ -106,33 +133,33 @@
     layout.width = Word(data, 6);
     layout.height = Word(data, 8);
     layout.headerSize = kHeaderSize + ColourTableSize(data[10]);
-    // A graphic control extension waiting for its image, or kNone.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t control = kNone;
+    // A graphic control extension waiting for its image.
+    std::optional<Control> control;
     for (std::size_t at = layout.headerSize; at < data.size();) {
         const Block block = ReadBlock(data, at);
         if (block.kind == Kind::Broken || block.kind == Kind::Trailer) break;
-        // When several extensions come before one image, the first is kept, so the frame starts
-        // there.
-        if (block.kind == Kind::GraphicControl && control == kNone) control = at;
-        if (block.kind == Kind::PlainText) control = kNone;  // its extension was for the text
+        // When several extensions come before one image, the first complete one is kept, so the
+        // frame starts there. One too short for its fields is passed over.
+        if (block.kind == Kind::GraphicControl && !control) control = ReadControl(data, at);
+        if (block.kind == Kind::PlainText) control.reset();  // its extension was for the text
         if (block.kind == Kind::Image) {
             GifFrame frame;
             // Starting at the extension also takes in any comment or application blocks between it
             // and the image.
-            frame.begin = control == kNone ? at : control;
+            frame.begin = control ? control->begin : at;
             frame.end = at + block.length;
             frame.left = Word(data, at + 1);
             frame.top = Word(data, at + 3);
             frame.width = Word(data, at + 5);
             frame.height = Word(data, at + 7);
-            if (control != kNone) {
-                // Without an extension, delay keeps its all-ones default and disposal stays 0.
-                frame.delay = static_cast<std::uint32_t>(Word(data, control + 4));
-                frame.disposal = (data[control + 3] >> 2) & 7;
+            if (control) {
+                // Without a complete extension, delay keeps its all-ones default and disposal
+                // stays 0.
+                frame.delay = control->delay;
+                frame.disposal = control->disposal;
             }
             layout.frames.push_back(frame);
-            control = kNone;
+            control.reset();
         }
         at += block.length;
     }
